Checks that fail inside a body run by AsUser, AsUsersAtOnce or AsUnprivileged in a forked child are lost: the parent sees the exit code alone, so a body that returns 0 after a failed EXPECT passes. A body that throws is worse, because the exception escapes into the child's copy of the test run, which can later remove the parent's test folder. We want the calling test to fail with the child's failures, naming the child, file and line. A throwing body should end its child with 101 and a reported message. Only the process that made the test folder may remove it.

The three fork helpers share one weakness: the only thing that travels from child to parent is the exit status. The child does `::_exit(body())`, and `ResultOf` turns the status into a number. googletest records a failed check in memory of the process that ran it, and after a fork that memory is the child's own copy. The failure may appear on the terminal, but the parent's test result knows nothing of it.

Take `AsUser(4242, 4300, body)`, where `body` contains `EXPECT_EQ(1, 2)` and then returns 0. Today the child exits with 0, `AsUser` returns 0, and a caller that compares the result with 0 passes. Callers do compare this way: the file replacement test expects `AsUser(65534, 65534, told)` to be 0. A check inside such a body therefore looks like a check but cannot fail the test unless the body also encodes it in its return value.

An exception is more harmful. `BecomeAndRun` is marked `[[noreturn]]`, but nothing in it catches, so a `std::runtime_error("no journal")` thrown by the body leaves `BecomeAndRun` and then `AsUser`, still inside the child. From there it reaches googletest, which by default catches it and carries on with the remaining tests. The child is then a second test run under another user id, while the parent waits for it in `ResultOf`.

If that second run ends normally, static destructors run, and `RootRemover` only asks whether `g_root` is non-empty and `QS_KEEP_TEST_DIRS` is unset, which is also true in the child. The comment there claims that a child never removes the root, but this holds only while every child leaves through `_exit`. A body that calls `std::exit` breaks the claim as well. Whether the removal succeeds depends on the user the child has become, and with the parent's own rights it would succeed.

I see two parts to the remedy. The child must always end inside the helper, and its failures must reach the parent in a form that the parent can report as its own. For the transport I choose a pipe per child, made just before the fork. `AsUsersAtOnce` already uses `pipe2` for its gate, so this adds no new mechanism. A file under the process root would be harder, because that folder is closed to the users the children become.

Both ends of the report pipe are non-blocking. The parent reads only after the child has ended or been killed, so a blocking write into a full pipe would turn a noisy child into a hung one. Draining the pipe while waiting would avoid that for a single child, but `AsUsersAtOnce` waits for its children one after another, and a later child could stall while an earlier one depends on it. I prefer to lose the tail of a very long list of failures. Whatever already sits in the pipe still fails the test, and a record that was only partly written is reported as cut short.

To catch failed checks as they happen, the child appends a googletest event listener that sends each failed part with its file, line and summary. I considered looking at the test result after the body returns, but a child that crashes or hangs halfway would then report nothing. Replacing googletest's result reporter would also stream failures, but then `HasFailure()` inside the body would no longer become true, and a body that returns a code based on it would change its result. A listener leaves the child's own record and its own printing intact, so such a failure can appear twice in the output: once from the child and once from the parent with the child's name.

Nesting needs care. If a body itself calls one of these helpers, the grandchild inherits the listener. If each child appended another one bound to its own pipe, a grandchild's failure would go both to its parent and to its grandparent. I therefore keep one descriptor per process in `g_reportTo`, replace it in each new child, and append the listener only if no ancestor has done so. The failure then climbs one level at a time and arrives once.

The body runs inside a try block. A `std::exception` is sent with its `what()` text, anything else with a fixed sentence, and both end the child with 101, which already stands for a child without a usable result. With the throwing body from above, `AsUser` now returns 101, and the test fails with "the child as user 4242: an exception left its body: no journal". With the failing `EXPECT_EQ`, `AsUser` still returns 0, but the calling test now has a failure at the file and line of that check.

The parent repeats each failure through `ADD_FAILURE_AT`. Fatal failures from the child become non-fatal ones there, because the parent's function has to go on and collect the other children. The records are separated by NUL bytes, which is safe because the file name and the text both come from C strings. An exception has no location, so it travels with an empty file name and line -1, which googletest prints as an unknown file.

Several results stay quiet on purpose. A child that cannot take its ids still gives 100, and a child killed by a signal still gives 101, neither with a failure of its own. The header documents both as return values, so a test may rely on receiving them. What changes for a crashing child is only that checks which failed before the crash are reported. If the report pipe cannot be made, no child is made and the result is 101, as it already is when the fork fails. When `AsUnprivileged` runs without root, the body still runs in the calling process, where googletest sees failures and exceptions directly.

For the folder I record the process id next to `g_root` in `IsolateProcess` and compare it in the `RootRemover` destructor. Catching exceptions already closes the most likely way out, but the comparison also covers a body that calls `std::exit` and any other fork a test makes by itself. It costs one `getpid` at exit, and the process that made the folder still removes it as before.

One limit deserves attention when tests are written. If the caller wraps the helper in `EXPECT_NONFATAL_FAILURE`, the child inherits that interception, so a failed check inside the body goes to the child's copy of the interceptor and not to the listener. Exceptions are written to the pipe directly and do not have this problem. `WriteFault.h` probably injects its faults by path, in which case the pipe is unaffected, but this still has to be checked.

A test should pin down that a throwing body gives 101 and exactly one failure containing the child's name and the exception text, which `EXPECT_NONFATAL_FAILURE` can verify. A second should let a body call `std::exit(0)` and then confirm that `ProcessRoot()` still exists; it needs root, or a plain fork, to reach the child path. The failed check inside a body is best tested by running a small test program as a separate process and expecting it to fail. Existing tests whose bodies contain a check that fails unnoticed would start to fail, and that is the intended effect.

@@ -3,7 +3,9 @@
  * folders, at a fresh per-process folder that is removed at normal exit, and gives tests helpers
  * for child processes. IsolateProcess must run first, since MakeTempDir and ProcessRoot build on
  * the root it stores in g_root. Fork helpers check that only one thread runs, run a body in a
- * child that may change user, and collect exit codes through one deadline-bound wait loop.
+ * child that may change user, and collect exit codes through one deadline-bound wait loop. Checks
+ * that fail in such a child, and an exception that leaves its body, come back through a pipe and
+ * fail the test that made the child.
  * ReturnsBesidePipes guards calls that could block on a FIFO, and a replacement resolver maps host
  * names.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <random>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,12 +48,18 @@
 // guard that keeps RootRemover from deleting anything.
 std::string g_root;
 
-// Static object whose destructor runs at normal process exit. Children made by fork end through
-// _exit, which skips static destructors, so a child never removes the root its parent still uses.
+// The process that made g_root, and the only one that may remove it: a forked child inherits the
+// name of the folder but not the right to clean it up.
+pid_t g_owner = -1;
+
+// Static object whose destructor runs at normal process exit. The children made below end through
+// _exit, which skips static destructors. A body that calls exit itself, or a child a test forks on
+// its own, does get here, and the owner check keeps it from removing the root its parent still
+// uses.
 struct RootRemover {
     ~RootRemover() {
         // Keep the folder when asked to, for looking at what a failing test left.
-        if (!g_root.empty() && std::getenv("QS_KEEP_TEST_DIRS") == nullptr) {
+        if (!g_root.empty() && ::getpid() == g_owner && std::getenv("QS_KEEP_TEST_DIRS") == nullptr) {
             std::error_code ec;
             // The error_code overload keeps a removal failure from throwing during static
             // destruction.
@@ -130,22 +139,146 @@
 
 namespace {
 
-// The child's part of AsUser: the ids, the umask, then body.
-[[noreturn]] void BecomeAndRun(unsigned uid, unsigned gid, const std::function<int()>& body) {
+// What the fork helpers return when there is no result of body to return.
+constexpr int kNoRights = 100;  // the child could not take the ids asked for
+constexpr int kNoResult = 101;  // no child was made, it did not exit, or an exception left body
+
+// In a child made by ForkChild, the write end of the pipe that takes its failures to the parent;
+// -1 in any other process, and once the pipe is full.
+int g_reportTo = -1;
+
+// Sends one failure to the parent as three fields, each ended by a NUL: file, line and text. All
+// of them come from C strings or numbers, so none holds a NUL of its own.
+void SendFailure(const char* file, int line, const std::string& text) {
+    if (g_reportTo < 0) return;
+    std::string record = file != nullptr ? file : "";
+    record += '\0';
+    record += std::to_string(line);
+    record += '\0';
+    record += text;
+    record += '\0';
+    std::size_t sent = 0;
+    while (sent < record.size()) {
+        const ssize_t n = ::write(g_reportTo, record.data() + sent, record.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            // The pipe is full, and nobody reads it before this child ends. What is in it already
+            // fails the parent's test, so the rest is given up; sending more after a record cut
+            // short would garble both.
+            ::close(g_reportTo);
+            g_reportTo = -1;
+            return;
+        }
+    }
+}
+
+// Sends each failed check at once, so it arrives even when the child crashes or hangs later. The
+// child's own record of the failure stays as it is, and HasFailure works inside body.
+class FailureSender : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (part.failed()) SendFailure(part.file_name(), part.line_number(), part.summary());
+    }
+};
+
+// Runs body in a child and ends the child with its result. No exception gets past this point: it
+// would unwind into the child's copy of the test run, which would then go on with the next test.
+[[noreturn]] void RunAndExit(const std::function<int()>& body) {
+    // A child made inside another child's body inherits that one's listener, which sends to
+    // whatever g_reportTo names; a second listener would send everything twice.
+    static bool listening = false;
+    if (!listening) {
+        // The list of listeners owns it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender);
+        listening = true;
+    }
+    try {
+        ::_exit(body());
+    } catch (const std::exception& e) {
+        SendFailure(nullptr, -1, std::string("an exception left its body: ") + e.what());
+    } catch (...) {
+        SendFailure(nullptr, -1, "an exception of unknown type left its body");
+    }
+    ::_exit(kNoResult);
+}
+
+// A child and the read end of the pipe its failures come through; both -1 when none was made.
+struct ForkedChild {
+    pid_t pid = -1;
+    int reports = -1;
+};
+
+// Makes a child that runs body and ends. Only the parent returns from here.
+ForkedChild ForkChild(const std::function<int()>& body) {
+    // Neither end blocks: a child with much to report must not hang on a full pipe, and the parent
+    // must not wait for a grandchild that still holds the write end.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        // Set already when this process is itself a child: that pipe belongs to the parent's
+        // parent.
+        if (g_reportTo >= 0) ::close(g_reportTo);
+        g_reportTo = ends[1];
+        RunAndExit(body);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return {};
+    }
+    return {pid, ends[0]};
+}
+
+// Fails the test once for each failure the child sent, under the file and line it had there, and
+// closes the pipe. Called when the child has ended, so all it sent is in the pipe.
+void RepeatFailuresOf(const ForkedChild& child, const std::string& what) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(child.reports, buffer, sizeof buffer);
+        if (n > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(child.reports);
+
+    std::size_t at = 0;
+    // Takes the next field; false when the bytes end before its NUL.
+    const auto next = [&](std::string& field) {
+        const std::size_t end = bytes.find('\0', at);
+        const bool whole = end != std::string::npos;
+        field = whole ? bytes.substr(at, end - at) : bytes.substr(at);
+        at = whole ? end + 1 : bytes.size();
+        return whole;
+    };
+    while (at < bytes.size()) {
+        std::string file, line, text;
+        const bool whole = next(file) && next(line) && next(text);
+        if (!whole) text += " (cut short on its way from the child)";
+        ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << what << ": " << text;
+    }
+}
+
+// The child's part of AsUser before body: the ids, then the umask. False when an id is refused.
+bool TakeIds(unsigned uid, unsigned gid) {
     // setgroups and setgid must come before setuid, because once the user id is dropped the
-    // process may no longer change its groups. Any failure ends the child with 100.
+    // process may no longer change its groups.
     const gid_t group = gid;
-    if (::setgroups(1, &group) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(100);
+    if (::setgroups(1, &group) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) return false;
     ::umask(022);
-    ::_exit(body());
-}
-
-// A child killed by a signal, or one that was never reaped, reports 101, the same code used for a
-// child that could not be made.
-int ResultOf(int pid, const std::string& what, ChildDeadline end = ChildWaitDeadline()) {
+    return true;
+}
+
+// A child killed by a signal, or one that was never reaped, reports kNoResult, the same code used
+// for a child that could not be made. Its failures are repeated however it ended.
+int ResultOf(const ForkedChild& child, const std::string& what, ChildDeadline end = ChildWaitDeadline()) {
     int status = 0;
-    if (!WaitForChild(pid, status, what, end)) return 101;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    const bool ended = WaitForChild(child.pid, status, what, end);
+    RepeatFailuresOf(child, what);
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : kNoResult;
 }
 
 }  // namespace
@@ -153,31 +286,29 @@
 int AsUnprivileged(const std::function<int()>& body) {
     // Without root, permissions already apply, so body runs in this process and no fork is needed.
     if (::geteuid() != 0) return body();
-    if (!MayForkWithoutExec("AsUnprivileged")) return 101;
-    const pid_t child = ::fork();
-    if (child < 0) return 101;
-    if (child == 0) {
-        // The group is dropped before the user for the same reason as in BecomeAndRun: without
-        // root, setgid would fail.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-        ::_exit(body());
-    }
+    if (!MayForkWithoutExec("AsUnprivileged")) return kNoResult;
+    const ForkedChild child = ForkChild([&] {
+        // The group is dropped before the user for the same reason as in TakeIds: without root,
+        // setgid would fail.
+        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        return dropped ? body() : kNoRights;
+    });
+    if (child.pid < 0) return kNoResult;
     return ResultOf(child, "the child without rights");
 }
 
 bool CanChangeUser() { return ::geteuid() == 0; }
 
 int AsUser(unsigned uid, unsigned gid, const std::function<int()>& body) {
-    if (!MayForkWithoutExec("AsUser")) return 101;
-    const pid_t child = ::fork();
-    if (child < 0) return 101;
-    if (child == 0) BecomeAndRun(uid, gid, body);
+    if (!MayForkWithoutExec("AsUser")) return kNoResult;
+    const ForkedChild child = ForkChild([&] { return TakeIds(uid, gid) ? body() : kNoRights; });
+    if (child.pid < 0) return kNoResult;
     return ResultOf(child, "the child as user " + std::to_string(uid));
 }
 
 std::vector<int> AsUsersAtOnce(const std::vector<unsigned>& uids, unsigned gid,
                                const std::function<int(unsigned uid)>& body) {
-    std::vector<int> results(uids.size(), 101);
+    std::vector<int> results(uids.size(), kNoResult);
     if (!MayForkWithoutExec("AsUsersAtOnce")) return results;
     // The children wait at the gate until the last is made: its write end
     // closing lets them all go at once.
@@ -185,22 +316,22 @@
     // Each child blocks in read until every write end is closed and read returns 0. Children close
     // their inherited write end first, so only the parent's copy holds them back.
     if (::pipe2(gate, O_CLOEXEC) != 0) return results;
-    std::vector<pid_t> children;
+    std::vector<ForkedChild> children;
     for (const unsigned uid : uids) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        // The lambda captures by reference, which stays valid because the child runs it inside
+        // ForkChild and never returns from there.
+        const ForkedChild child = ForkChild([&] {
             ::close(gate[1]);
             char byte;
             while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {}
             ::close(gate[0]);
-            // The lambda captures uid by reference, which stays valid because BecomeAndRun never
-            // returns.
-            BecomeAndRun(uid, gid, [&] { return body(uid); });
-        }
+            return TakeIds(uid, gid) ? body(uid) : kNoRights;
+        });
         children.push_back(child);
-        // A failed fork is still pushed, keeping children aligned with uids, and stops the loop.
-        // Later uids keep 101, and the children already made are released when the gate closes.
-        if (child < 0) break;
+        // A child that could not be made is still pushed, keeping children aligned with uids, and
+        // stops the loop. Later uids keep kNoResult, and the children already made are released
+        // when the gate closes.
+        if (child.pid < 0) break;
     }
     ::close(gate[0]);
     ::close(gate[1]);
@@ -208,7 +339,8 @@
     // kChildWaitSeconds instead of three times that.
     const ChildDeadline end = ChildWaitDeadline();
     for (std::size_t i = 0; i < children.size(); ++i)
-        if (children[i] > 0) results[i] = ResultOf(children[i], "the child as user " + std::to_string(uids[i]), end);
+        if (children[i].pid > 0)
+            results[i] = ResultOf(children[i], "the child as user " + std::to_string(uids[i]), end);
     return results;
 }
 
@@ -314,6 +446,7 @@
     std::string base = fs::temp_directory_path().string() + "/qstest-XXXXXX";
     if (::mkdtemp(base.data()) == nullptr) throw std::runtime_error("cannot create test folder");
     g_root = base;
+    g_owner = ::getpid();
     auto sub = [](const char* name) {
         std::string p = g_root + "/" + name;
         fs::create_directories(p);
